When an application is put together wrongly, build() should say everything that is wrong in one go. Today it gives only the first state type registered twice, so two such mistakes take two rounds to find, and a type given three times still reads "twice". Worse, a platform given with windows but no menus, or the reverse, is silently swapped for an emulated desktop, and nobody sees why nothing is drawn. Such a platform should fail the build. List all these faults in one text, separated by "; ", with real counts. The text for one type registered twice stays the same, and giving no platform still works.

The builder has two ways of meeting a mistake in how it was put together, and neither of them tells the caller enough. A repeated state object is recorded as a text in `errors`, and build() returns `errors.front()` and drops the rest. A platform with only one of its two pointers set is not treated as a mistake at all. I want build() to answer both with one complete text.

The first half is visible in manage_erased and in the opening line of build(). Each time a type is already in `states`, a finished sentence goes into `errors`, so the information about later repeats is collected. It is then thrown away, because only the front element goes into the `std::unexpected`. Someone who registers two types twice learns about the second one only after mending the first and starting the program again.

The second half is the condition `!core->ui.windows || !core->ui.menus`. It is true when either pointer is null, and the body then assigns both pointers from the emulated pair. A caller who passes real windows and forgets the menus therefore loses the windows too. The build succeeds, the application draws into recorded state, and nothing says so. An emulated desktop is the right answer to no platform, but it is a poor answer to half of one.

For the report I need the repeats in a form that can still be counted, so finished sentences are the wrong thing to store. I replace `errors` with `repeated_states`, a list of types in the order in which each was first repeated, and `extra_states`, which maps a type to the number of objects given beyond the first. A map alone would be enough for the counts, but it would sort the report by `std::type_index`, which means nothing to a reader and may differ between builds. The vector keeps the order in which the caller made the mistakes.

I considered keeping `errors` as it is and only joining its elements in build(). That is smaller, but a type registered three times would then produce the sentence "is registered twice" two times over, which is both repetitive and wrong. Counting gives one sentence per type. Two objects keep the present wording, "twice", and three objects read "3 times".

The test for a repeat stays `states.contains(type)`. I could instead count every registration in one map, but that map would also have to be emptied whenever build() moves the states out, or a builder used again would see old counts. With the present test, both new containers are filled only when there is a repeat, and a repeat always makes build() return before anything is moved. The readable name is emplaced in the same branch as the state, so `state_names.at(type)` always finds an entry for a type on the list.

The platform cannot be checked in its setter. platform() replaces what an earlier call gave, so a half-filled value followed by a complete one is fine, and a fault recorded at the first call would outlive its cause. The pointers therefore have to be examined when build() runs, when the last value is known. That is why I compute the faults in a member of `Parts`, faults(), instead of recording all of them along the way.

Completing the missing half is another option that the code suggests, since an emulated pair is at hand. The emulated menus take the emulated desktop by reference, however, so they cannot be attached to an arbitrary window system. Emulated windows beside real menus make no more sense. Failing with a text that says which half is missing is honest, and the caller can mend it in one line.

Take a builder that is given two objects of a type `Settings`, then two of a type `History`, with no platform. At present `errors` holds two sentences and build() returns "state `Settings` is registered twice". With the change it returns "state `Settings` is registered twice; state `History` is registered twice". If a third `Settings` object follows, the present text does not change at all, while the new one begins with "state `Settings` is registered 3 times" and still names `History` second.

Now take `platform({&desktop, nullptr})` with no repeated state. At present `errors` is empty, the condition holds because `menus` is null, and `core->ui` ends up pointing at a new emulated desktop instead of the caller's. With the change, faults() returns the single text "the platform has windows but no menus" and build() fails with exactly that. The reverse, menus alone, gives "the platform has menus but no windows". If both kinds of mistake are present, the state faults come first and the platform fault last.

Once half a platform is refused at the top, the later condition needs to cover only the case where both pointers are null, so I write it with `&&`. The old `||` would give the same result after the check, but it would suggest that half a platform is still replaced there. The comment above it says exactly that today, so it has to change too, as do the file's opening comment and the one above `Parts`.

Existing callers should notice little. The tray bench, the browser fixture and the test harness all pass both the desktop and the menus, so none of them reaches the new refusal. A program that calls platform() with an empty value, or not at all, still gets the emulated desktop. Anyone who compares the text for one type registered twice gets the same characters as before, because a single fault is returned without a prefix or a separator.

The check runs where the old one did, before the core is made and before any part is moved. A refused build therefore leaves the holder intact, and calling build() again gives the same report. A caller who then supplies a complete platform and builds again no longer gets the platform fault, because that one is worked out afresh. The state faults remain, since nothing removes a registered object.

Tests should pin down the joined text for two repeated types, including their order when the types are repeated in the opposite order to their first registration. They should also cover the count for three objects of one type and the unchanged sentence for exactly two. For the platform I would test each half on its own, half a platform replaced by a complete one before build(), and no platform at all. One case with a repeated state and half a platform together would fix the order of the two kinds.

@@ -2,10 +2,11 @@
  * Gathers an application's parts through chained setters into a private holder, then build() moves
  * them all into a new shared core. Each setter replaces what the one before set, except
  * facilities, which accumulate in order, and state objects, where a second object of one type
- * records an error instead. build() reports only the first recorded error, supplies an emulated
- * desktop and a default runtime when none were given, routes menu choices through the main loop,
- * and initialises each facility in order. A facility that fails tears the core down and fails the
- * build.
+ * counts as a fault instead. build() first looks for faults in what it was given, repeated state
+ * types and a platform with only one of its halves, and reports all of them in one text. It then
+ * supplies an emulated desktop and a default runtime when none were given, routes menu choices
+ * through the main loop, and initialises each facility in order. A facility that fails tears the
+ * core down and fails the build.
  */
 #include "framework/builder.hpp"
 
@@ -23,7 +24,8 @@
 namespace quorvel::framework {
 
 // states holds type-erased objects keyed by their type, and state_names the readable name for the
-// same key; errors collects registration faults until build().
+// same key; repeated_states and extra_states remember the types given more than once until build()
+// words them as faults.
 struct Builder::Parts {
   UiPlatform ui;
   std::unique_ptr<runtime::Runtime> runtime;
@@ -31,14 +33,48 @@
   std::vector<std::unique_ptr<Facility>> facilities;
   std::map<std::type_index, std::shared_ptr<void>> states;
   std::map<std::type_index, std::string> state_names;
-  std::vector<std::string> errors;
+  // The types given more than once, in the order of their first repeat.
+  std::vector<std::type_index> repeated_states;
+  // For each of those types, how many objects were given beyond the first.
+  std::map<std::type_index, std::size_t> extra_states;
   CommandHandler command_handler;
   AccessCheck access_check;
   WindowEventHandler window_handler;
   MenuEventHandler menu_handler;
   SetupHandler setup;
   PageUserSteps page_user_steps;
+
+  // What is wrong with the parts as they stand now, one text for each fault; empty when they can be
+  // built.
+  std::vector<std::string> faults() const;
 };
+
+std::vector<std::string> Builder::Parts::faults() const {
+  std::vector<std::string> found;
+  for (const std::type_index& type : repeated_states) {
+    const std::size_t given = extra_states.at(type) + 1;
+    const std::string times = given == 2 ? std::string("twice") : std::to_string(given) + " times";
+    found.push_back("state `" + state_names.at(type) + "` is registered " + times);
+  }
+  // Looked at here and not in the setter: a later platform() may have replaced a half-filled one.
+  if (ui.windows && !ui.menus) found.push_back("the platform has windows but no menus");
+  if (ui.menus && !ui.windows) found.push_back("the platform has menus but no windows");
+  return found;
+}
+
+namespace {
+
+// The faults as one text, "; " between them; a single fault stands as it is.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+}  // namespace
 
 Builder::Builder() : parts_(std::make_unique<Parts>()) {}
 Builder::~Builder() = default;
@@ -76,10 +112,11 @@
 }
 
 Builder& Builder::manage_erased(std::type_index type, std::string name, std::shared_ptr<void> state) {
-  // The first object registered for a type stays; the duplicate is only noted, so the chain of
-  // setters carries on and the failure surfaces in build().
+  // The first object registered for a type stays; a further one is only counted, so the chain of
+  // setters carries on and the failure surfaces in build(). The type is listed at its first repeat
+  // alone, which gives one fault for each type however often it comes back.
   if (parts_->states.contains(type)) {
-    parts_->errors.push_back("state `" + name + "` is registered twice");
+    if (++parts_->extra_states[type] == 1) parts_->repeated_states.push_back(type);
   } else {
     parts_->states.emplace(type, std::move(state));
     parts_->state_names.emplace(type, std::move(name));
@@ -118,14 +155,19 @@
 }
 
 std::expected<App, std::string> Builder::build(Config config) {
-  if (!parts_->errors.empty()) return std::unexpected(parts_->errors.front());
+  // Checked before anything is moved out of the holder, so a refused build leaves the parts as they
+  // were given.
+  if (const std::vector<std::string> faults = parts_->faults(); !faults.empty()) {
+    return std::unexpected(join_faults(faults));
+  }
   auto core = std::make_shared<detail::AppCore>();
   core->config = std::move(config);
   core->args = std::move(parts_->args);
   core->ui = parts_->ui;
-  // Both pointers are replaced when either is missing. The menus take the desktop by reference, so
-  // the desktop is declared first; owned_platform ties the pair's lifetime to the core.
-  if (!core->ui.windows || !core->ui.menus) {
+  // Half a platform was refused above, so here both pointers are set or neither is. The menus take
+  // the desktop by reference, so the desktop is declared first; owned_platform ties the pair's
+  // lifetime to the core.
+  if (!core->ui.windows && !core->ui.menus) {
     // No platform given: the emulated desktop, kept by the application.
     struct Emulated {
       platform::emulated::EmulatedDesktop desktop;
